The tests of the data manager's tool repeat themselves in ways that make them hard to extend. Most rows of the source fault table in `SourceFaultsNameLineAndColumnAndWriteNothing` spell out the same valid opening lines before the part that is wrong, so the fault is hard to pick out. The check that a message starts with the expected text, and the check that a dump rebuilds to itself, are each written twice. Please remove this repetition. Every present fault case, expected message and check must remain, including that failing builds write nothing, and the test names should stay.

The fault test keeps a single array called `cases`, where each row pairs a complete source text with the start of the message that `BuildDdmFile` must give. The array holds 40 rows. Of these, 22 begin with the same two lines, `database` and `fields 2`, and 10 begin with `dictionary` and `language "D"`. Those opening lines are valid in every such row. They are only there so that the parser gets as far as the part that is wrong.

The cost is in reading and extending the table. In a row such as `"database\nfields 2\nrecord \"a\\q\"\n"`, the interesting part is the escape `\q`, and it sits behind text that also appears in the rows above and below it. The rows for very large numbers make this worse, because they form a mixed block near the end, where database sources follow dictionary sources. Someone who wants to know whether the `list` line is tested with an oversized number has to search away from the other `list` rows.

Two smaller checks are duplicated as well. The prefix test, `rfind(..., 0)` compared with `0u`, is written once for the source faults and once for the command line failures. Only the first of them carries the comment that explains why `rfind` with position 0 is a prefix test. The fixed point check, which builds a dump and dumps it again, is written once in the round trip test and once in the test of every byte value, with different file names for the rebuilt file.

I want to give each of these one home in the anonymous namespace, where `Dump` and `RunTool` probably already serve the same purpose for their parts. `ExpectStartsWith` takes the message and the expected start, and prints the whole message when they do not match, as both present checks do. `ExpectRebuildsUnchanged` takes the `DdmFiles` object and the dump. `DdmFiles::Build` is a const member, so a const reference is enough, and the helper works in the caller's own folder.

For the fault table, I split the rows by the opening they share. A small struct, `SourceFault`, holds the source text after the opening and the start of the error. `ExpectFaultsWriteNothing` takes an opening and a vector of such faults, joins the opening to each one, and runs the checks that the loop runs today. The test then has three tables: whole sources whose fault lies in the opening lines, faults after `database` and `fields 2`, and faults after `dictionary` and `language "D"`.

I considered keeping one table and adding a third member for the opening. That would save nothing, because each row would still have to name its opening, and related rows would still be scattered. Splitting the test into three separate tests is also possible, but then the present test name would cover only a part of what it covers now. Three calls inside the same test keep that name and its meaning.

The expected positions need care. The messages count lines from the start of the source that `BuildDdmFile` receives, and that source must still be the complete text. So the helper concatenates the opening and the rest before the build, and the expected errors stay exactly as they are. The consequence for a reader is that the first line of a row in the second or third table is line 3 of the source. I state this beside the tables, since otherwise `src:3:6` next to `"list 2\n"` would look wrong.

Take the row for the unknown escape. Today its source is `database`, `fields 2` and `record "a\q"`, each on its own line, and the expected start is `src:3:10: unknown escape \q`. With the new table, the row holds only the `record` line. The helper puts `"database\nfields 2\n"` in front of it, so `BuildDdmFile` receives the same bytes as before, and the same expected start applies.

A dictionary row behaves in the same way. The text number `2147483648` is today preceded by `dictionary` and `language "D"`, and the expected message begins with `src:3:1:` and names the range from -2147483648 to 2147483647. After the split, the row starts directly with the number. The joined source is unchanged, and so is the position at line 3, column 1.

Some rows must not move into the shared groups. `"dictionary\nlanguage \"\"\n"` fails at `src:2:10`, inside what would be the opening, and `"dictionary\n1 = \"x\"\n"` fails because no `language` line comes first. The row with an oversized number after `fields` is of the same sort. These three join the rows that already test faulty first lines, and that table gets an empty opening, so its rows remain whole sources. The other oversized numbers go next to the normal range checks for the same place in the text form.

The guarantee that nothing is written has to survive the move intact. The helper first builds a valid `kept.ddm`, reads its bytes, and then points every failing build at that path. Afterwards it compares the bytes and checks that the folder holds exactly one entry. Because each call of the helper creates its own `DdmFiles`, these final checks now run once per table instead of once for all rows. That loses nothing, and when a stray file does appear, the search is limited to the rows of one group.

There is one detail in how the source is passed. The present loop passes a `const char*` to a `std::string_view` parameter, while the helper passes a `std::string`. A difference could arise only if a row contained a real zero byte. The rows about zero bytes write the escape as a backslash followed by the digit 0, so no literal is cut short. The raw bytes in the UTF-8 rows and the raw control byte pass through the concatenation unchanged.

Moving expectations into helpers means that a failed check reports a line inside the helper. For the source faults this does little harm, because `SCOPED_TRACE` with the complete source moves into the helper along with the loop. The command line loop keeps its own trace around `ExpectStartsWith`. The rebuild check runs under the trace of the source in the round trip test, and in the test of every byte value it is called just once, so the test name already identifies it.

No new behaviour needs a test here, so what has to be pinned down is that coverage is the same. The three tables must together hold 8, 22 and 10 rows, which gives the present 40, each with its expected text unchanged. The only visible difference in the round trip test is that the rebuilt file is called `again.ddm` instead of `second.ddm`, and no check depends on that name. The helpers use `std::vector` directly, so I also include `<vector>` instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DdmFixture.h"
 #include "SourceWriter.h"
@@ -43,6 +44,41 @@
   *out = o.str();
   *err = e.str();
   return code;
+}
+
+// The dump is a fixed point of build then dump: building it and dumping again gives the same text.
+void ExpectRebuildsUnchanged(const DdmFiles& files, const std::string& dump) {
+  EXPECT_EQ(Dump(files.Build("again.ddm", dump)), dump);
+}
+
+// rfind with position 0 can only match at the start, so this is a prefix test.
+void ExpectStartsWith(const std::string& message, const std::string& start) {
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+}
+
+struct SourceFault {
+  const char* source;  // what follows the opening
+  const char* error;   // the start of the message
+};
+
+// Builds the opening followed by each fault's source. The lines in the errors are counted from the
+// start of the opening.
+void ExpectFaultsWriteNothing(const std::string& opening, const std::vector<SourceFault>& faults) {
+  DdmFiles files;
+  // A valid file is built first at the path that every failing case targets, so any write by a
+  // failing build would show.
+  const std::string path = files.Build("kept.ddm", "database\nfields 1\nrecord \"kept\"\n");
+  const std::string before = files.Folder().Read("kept.ddm");
+  for (const SourceFault& fault : faults) {
+    const std::string source = opening + fault.source;
+    SCOPED_TRACE(source);
+    std::string error;
+    EXPECT_FALSE(ddm::BuildDdmFile(source, "src", path, &error));
+    ExpectStartsWith(error, fault.error);
+  }
+  EXPECT_EQ(files.Folder().Read("kept.ddm"), before);
+  // Exactly one entry in the folder: the failing builds left no temporary or partial files behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Folder().Path()), {}), 1);
 }
 
 }  // namespace
@@ -67,9 +103,7 @@
     // "first.ddm" is overwritten on each loop, and Build writes over an existing file.
     const std::string dump = Dump(files.Build("first.ddm", source));
     EXPECT_EQ(dump, source);
-    // Building the dump and dumping again gives the same text, so the dump is a fixed point of
-    // build then dump.
-    EXPECT_EQ(Dump(files.Build("second.ddm", dump)), dump);
+    ExpectRebuildsUnchanged(files, dump);
   }
 }
 
@@ -90,7 +124,7 @@
   // Read through the data manager, the field holds all 256 byte values in order.
   EXPECT_EQ(ddm::testing::FieldOf(db, 0, 0), EveryByte());
   const std::string dump = Dump(path);
-  EXPECT_EQ(Dump(files.Build("again.ddm", dump)), dump);
+  ExpectRebuildsUnchanged(files, dump);
   // char may be signed, so any byte from 0x80 up, as well as any control byte other than newline,
   // fails this check. int(c) shows the byte that offends.
   for (char c : dump) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
@@ -114,71 +148,59 @@
 TEST(DdmTool, SourceFaultsNameLineAndColumnAndWriteNothing) {
   // Each expected error is only a prefix: the source name "src", the line and column, and the
   // start of the message. Columns are 1-based and point at the offending token.
-  struct Case {
-    const char* source;
-    const char* error;
-  } cases[] = {
+  // The long runs of nines are numbers too large for a signed 64-bit integer, tried in every place
+  // the text form has a number.
+  // Faults in the opening lines themselves, so these are whole sources.
+  const std::vector<SourceFault> openingFaults = {
       {"", "src:1:1: the source must begin with \"database\" or \"dictionary\""},
       {"catalogue\n", "src:1:1: the source must begin"},
       {"database\nrecord \"a\"\n", "src:2:1: expected \"fields\""},
       {"database\nfields x\n", "src:2:8: expected the number of fields"},
       {"database\nfields 65535\n", "src:2:8: the number of fields must lie between 0 and 65534"},
-      {"database\nfields 2\nlist 2\n", "src:3:6: a field number must lie between 0 and 1"},
-      {"database\nfields 2\n0 = \"x\"\n", "src:3:1: a field needs a \"record\" line"},
-      {"database\nfields 2\nrecord \"a\"\n2 = \"x\"\n", "src:4:1: a field number must lie between 0 and 1"},
-      {"database\nfields 2\nrecord \"a\"\n1 = \"x\"\n1 = \"y\"\n", "src:5:1: field 1 is given twice"},
-      {"database\nfields 2\nrecord \"a\"\n1 \"x\"\n", "src:4:3: expected \"=\""},
-      {"database\nfields 2\nrecord \"a\"\n1 = [\"x\"]\n", "src:4:5: field 1 is not a list field"},
-      {"database\nfields 2\nlist 1\nrecord \"a\"\n1 = \"x\"\n", "src:5:5: field 1 is a list field"},
-      {"database\nfields 2\nlist 1\nrecord \"a\"\n1 = [\"x\" \"y\",\n\"z\" \"w\"\n",
-       "src:7:1: expected \",\" or \"]\""},
-      {"database\nfields 2\nlist 1\nrecord \"a\"\n1 = [\"x\",\n", "src:6:1: expected an element"},
-      {"database\nfields 2\nrecord \"a\\x0\"\n", "src:3:10: \\x needs two hex digits"},
-      {"database\nfields 2\nrecord \"a\\q\"\n", "src:3:10: unknown escape \\q"},
-      {"database\nfields 2\nrecord \"a\\0\"\n", "src:3:8: the record's key cannot hold \\0"},
-      {"database\nfields 2\nrecord \"open\n", "src:3:13: the string is not closed on its line"},
-      {"database\nfields 2\nrecord \"a\x01\"\n",
-       "src:3:10: a control character in a string must be written as an escape"},
-      {"database\nfields 2\nrecord \"\xE4\"\n", "src:3:9: a byte that is not UTF-8"},
-      {"database\nfields 2\nrecord \"\xE2\x82\"\n", "src:3:9: a byte that is not UTF-8"},
-      {"database\nfields 2\nrecord \"\xE4\xB8\x80\"\n", "src:3:9: the character"},
-      {"database\nfields 2\nrecord \"a\" extra\n", "src:3:12: expected the end of the line"},
-      {"database\nfields 2\nrecord \"a\"\n1 = \"x\" ;\n", "src:4:9: unexpected character ';'"},
-      {"database\nfields 2\nrecord \"a\"\n12ab = \"x\"\n", "src:4:3: a number must end before 'a'"},
+      {"database\nfields 9999999999999999999\n", "src:2:8: the number of fields must lie between 0 and 65534"},
       {"dictionary\n1 = \"x\"\n", "src:2:1: a text needs a \"language\" line"},
       {"dictionary\nlanguage \"\"\n", "src:2:10: a language needs a name"},
-      {"dictionary\nlanguage \"D\"\nlanguage \"d\"\n", "src:3:10: language \"d\" is declared twice"},
-      {"dictionary\nlanguage \"D\"\n1 = \"x\"\n1 = \"y\"\n", "src:4:1: this text is given twice"},
-      {"dictionary\nlanguage \"D\"\n\"k\" = \"x\"\n\"k\" = \"y\"\n", "src:4:1: this text is given twice"},
-      {"dictionary\nlanguage \"D\"\n2147483648 = \"x\"\n",
-       "src:3:1: a text number must lie between -2147483648 and 2147483647"},
-      {"dictionary\nlanguage \"D\"\n99999999999999999999 = \"x\"\n", "src:3:1: a text number must lie between"},
-      // Numbers too large for 64 bits, in every place the text form has one.
-      {"dictionary\nlanguage \"D\"\n9999999999999999999 = \"x\"\n", "src:3:1: a text number must lie between"},
-      {"dictionary\nlanguage \"D\"\n-9999999999999999999 = \"x\"\n", "src:3:1: a text number must lie between"},
-      {"database\nfields 9999999999999999999\n", "src:2:8: the number of fields must lie between 0 and 65534"},
-      {"database\nfields 2\nlist 9999999999999999999\n", "src:3:6: a field number must lie between 0 and 1"},
-      {"database\nfields 2\nrecord \"a\"\n9999999999999999999 = \"x\"\n",
-       "src:4:1: a field number must lie between 0 and 1"},
-      {"dictionary\nlanguage \"D\"\n1 = \"a\\0b\"\n", "src:3:5: the text cannot hold \\0"},
-      {"dictionary\nlanguage \"D\"\n1 = 2\n", "src:3:5: expected the text (a string)"},
-      {"dictionary\nlanguage \"D\"\nrecord \"a\"\n", "src:3:1: expected \"language\", a text number or a text key"},
-  };
-  DdmFiles files;
-  // A valid file is built first at the path that every failing case targets, so any write by a
-  // failing build would show.
-  const std::string path = files.Build("kept.ddm", "database\nfields 1\nrecord \"kept\"\n");
-  const std::string before = files.Folder().Read("kept.ddm");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    std::string error;
-    EXPECT_FALSE(ddm::BuildDdmFile(c.source, "src", path, &error));
-    // rfind with position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-  }
-  EXPECT_EQ(files.Folder().Read("kept.ddm"), before);
-  // Exactly one entry in the folder: the failing builds left no temporary or partial files behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Folder().Path()), {}), 1);
+  };
+  // The two tables below follow an opening of two lines, so their first line is line 3.
+  const std::vector<SourceFault> databaseFaults = {
+      {"list 2\n", "src:3:6: a field number must lie between 0 and 1"},
+      {"list 9999999999999999999\n", "src:3:6: a field number must lie between 0 and 1"},
+      {"0 = \"x\"\n", "src:3:1: a field needs a \"record\" line"},
+      {"record \"a\"\n2 = \"x\"\n", "src:4:1: a field number must lie between 0 and 1"},
+      {"record \"a\"\n9999999999999999999 = \"x\"\n", "src:4:1: a field number must lie between 0 and 1"},
+      {"record \"a\"\n1 = \"x\"\n1 = \"y\"\n", "src:5:1: field 1 is given twice"},
+      {"record \"a\"\n1 \"x\"\n", "src:4:3: expected \"=\""},
+      {"record \"a\"\n1 = [\"x\"]\n", "src:4:5: field 1 is not a list field"},
+      {"list 1\nrecord \"a\"\n1 = \"x\"\n", "src:5:5: field 1 is a list field"},
+      {"list 1\nrecord \"a\"\n1 = [\"x\" \"y\",\n\"z\" \"w\"\n", "src:7:1: expected \",\" or \"]\""},
+      {"list 1\nrecord \"a\"\n1 = [\"x\",\n", "src:6:1: expected an element"},
+      {"record \"a\\x0\"\n", "src:3:10: \\x needs two hex digits"},
+      {"record \"a\\q\"\n", "src:3:10: unknown escape \\q"},
+      {"record \"a\\0\"\n", "src:3:8: the record's key cannot hold \\0"},
+      {"record \"open\n", "src:3:13: the string is not closed on its line"},
+      {"record \"a\x01\"\n", "src:3:10: a control character in a string must be written as an escape"},
+      {"record \"\xE4\"\n", "src:3:9: a byte that is not UTF-8"},
+      {"record \"\xE2\x82\"\n", "src:3:9: a byte that is not UTF-8"},
+      {"record \"\xE4\xB8\x80\"\n", "src:3:9: the character"},
+      {"record \"a\" extra\n", "src:3:12: expected the end of the line"},
+      {"record \"a\"\n1 = \"x\" ;\n", "src:4:9: unexpected character ';'"},
+      {"record \"a\"\n12ab = \"x\"\n", "src:4:3: a number must end before 'a'"},
+  };
+  const std::vector<SourceFault> dictionaryFaults = {
+      {"language \"d\"\n", "src:3:10: language \"d\" is declared twice"},
+      {"1 = \"x\"\n1 = \"y\"\n", "src:4:1: this text is given twice"},
+      {"\"k\" = \"x\"\n\"k\" = \"y\"\n", "src:4:1: this text is given twice"},
+      {"2147483648 = \"x\"\n", "src:3:1: a text number must lie between -2147483648 and 2147483647"},
+      {"99999999999999999999 = \"x\"\n", "src:3:1: a text number must lie between"},
+      {"9999999999999999999 = \"x\"\n", "src:3:1: a text number must lie between"},
+      {"-9999999999999999999 = \"x\"\n", "src:3:1: a text number must lie between"},
+      {"1 = \"a\\0b\"\n", "src:3:5: the text cannot hold \\0"},
+      {"1 = 2\n", "src:3:5: expected the text (a string)"},
+      {"record \"a\"\n", "src:3:1: expected \"language\", a text number or a text key"},
+  };
+  ExpectFaultsWriteNothing("", openingFaults);
+  ExpectFaultsWriteNothing("database\nfields 2\n", databaseFaults);
+  ExpectFaultsWriteNothing("dictionary\nlanguage \"D\"\n", dictionaryFaults);
 }
 
 TEST(DdmTool, CommandLineBuildsAndDumps) {
@@ -220,7 +242,7 @@
     EXPECT_EQ(RunTool(c.arguments, &out, &err), c.code);
     // Only the start of the error stream is compared, so further lines or detail after the message
     // do not matter.
-    EXPECT_EQ(err.rfind(c.error, 0), 0u) << err;
+    ExpectStartsWith(err, c.error);
   }
   // The source fault in bad.txt left no output file.
   EXPECT_FALSE(files.Folder().Exists("bad.ddm"));
